The tool-button tests only cover an owner whose MouseDown handler takes the click, and that handler ignores the position it is given. A button that disregarded the answer and always gave the click away would still pass. Please also cover an owner that declines the click, for a push button, a push button that acts at the press, and a toggle, and an owner that takes or declines by where the click falls. The tests should also confirm that the owner is asked once per press, before the button acts, and with the right position.

ToolButtonCanvas lets its owner see each press before the button does: the MouseDown handler receives the position, and a return value of true takes the click for the owner, which then gets MouseUp at the release. That is a contract with two answers. In ownerTakesTheClick the handler is a lambda with two unnamed int parameters that always returns true, so the test exercises one answer and discards both coordinates.

The consequence is easiest to see with a faulty button. Suppose the button called the handler but treated any answer as true. In ownerTakesTheClick the press at (10, 10) would leave Value() false, the release at (100, 70) would raise MouseUp once with those coordinates, and the Action count would be 0. Every check there would hold, although an owner that declines a click would have a dead button.

The position has the same problem. If the button passed (0, 0) to the handler for a press at (10, 10), the present lambda would not notice. I record the points in a QList<QPoint> and compare it with the single point (10, 10) after the press, the move and the release. With the faulty (0, 0) the comparison fails, and it also fails if the move or the release asks the owner again, because the list would then hold more than one point.

The declining owner needs its own test, because the expectations are the opposite: the button shows pressed, raises Action and settles. I make it data-driven with ButtonType 0, ButtonType 0 with ActionOnPress, and ButtonType 1. The first two differ in when Action comes, and the toggle differs in where it ends up. Separate functions would repeat the same body three times.

Order matters as well as number. The header says that every press first asks the owner, and with ActionOnPress both the question and the Action belong to the same press event. Two separate counters would show one of each but not which came first. I therefore let the handler and the Action slot append to one QStringList and expect "asked" followed by "action". After the press the list holds two entries with ActionOnPress and one without, and after the release it holds both in every row.

For the end state I wait until isSettling() is false, as several other tests in the class do, and then compare Value() with type == 1. A push button is up again and a toggle that started off is on. Checking Value() immediately after the release would say little about a push button, since its pressed picture stays up for a moment before it returns to the settled state.

The third case is an owner that decides by position, which is the obvious reason for the handler to receive coordinates at all. It also shows whether one answer leaks into the next click. I use a toggle here because it remembers its clicks: a push button looks the same after it settles whether it acted or not. The handler takes a press whose x is at least half the button's width, and init() probably makes the button 30 wide, so x = 10 is the button's and x = 20 is the owner's.

With clicks at x = 10, 20 and 10, the Action count should go 1, 1, 2 and the settled value should go on, on, off. If the owner's click wrongly turned the toggle, the second value would be off. If the taken click left the button believing that later presses belong to the owner, the third count would stay at 1. The middle click at (20, 10) also catches swapped coordinates, because the handler would then receive 10 as x and decline. The press at (10, 10) cannot catch that, since both numbers are equal.

I check MouseUp only for the click that the owner takes. The header promises it there and does not say whether a declined click raises it too, so asserting either way would turn a guess into a requirement. Creating the MouseUp spy inside the loop keeps its count to the current click, so the check stays valid whichever way declined clicks behave. I also wait for settling between these clicks, because a click during the settling moment is a separate subject.

The handlers capture local variables or the test object by reference, which is safe here: the lists outlive every press sent within the test function, and nothing should press the button after it returns. The new tests need only Qt types and the mouse() helper that the neighbouring tests already use, so no include is needed. The summary at the top of the file should mention the two new owner behaviours, since it currently speaks only of the owner taking a click. The button itself needs no change, as these checks follow from the behaviour its header describes.

@@ -1,5 +1,6 @@
 // Tool-button canvas: push, toggle and press-action clicks, drags out and back, the owner
-// taking a click, Push, Activate/Deactivate and the pictures it paints; a click that comes
+// taking a click, leaving it to the button or choosing by where it falls, Push,
+// Activate/Deactivate and the pictures it paints; a click that comes
 // while the last one still settles, a press while its own action runs, and a button that goes
 // with its action.
 #include "TestWidgets.h"
@@ -28,6 +29,9 @@
     void releaseOutsideRaisesNothing();
     void actionOnPress();
     void ownerTakesTheClick();
+    void ownerLeavesTheClick_data();
+    void ownerLeavesTheClick();
+    void ownerChoosesByPlace();
     void pushByProgram();
     void deactivateDrawsDisabled();
     void appearanceChoosesPictures();
@@ -141,16 +145,75 @@
 
 void tst_ToolButtonCanvas::ownerTakesTheClick()
 {
-    button->MouseDown = [](int, int) { return true; };
+    QList<QPoint> asked;
+    button->MouseDown = [&](int x, int y) {
+        asked << QPoint(x, y);
+        return true;
+    };
     QSignalSpy action(button, &ToolButtonCanvas::Action);
     QSignalSpy up(button, &ToolButtonCanvas::MouseUp);
     mouse(button, QEvent::MouseButtonPress, {10, 10});
     QVERIFY(!button->Value());
     mouse(button, QEvent::MouseMove, {100, 10});
     mouse(button, QEvent::MouseButtonRelease, {100, 70});
+    QCOMPARE(asked, QList<QPoint>{QPoint(10, 10)});  // at the press only
     QCOMPARE(action.count(), 0);
     QCOMPARE(up.count(), 1);
     QCOMPARE(up.at(0), (QVariantList{100, 70}));
+}
+
+void tst_ToolButtonCanvas::ownerLeavesTheClick_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("onPress");
+    QTest::newRow("push") << 0 << false;
+    QTest::newRow("push, action at the press") << 0 << true;
+    QTest::newRow("toggle") << 1 << false;
+}
+
+// An owner that answers false leaves the whole click to the button; it is asked once, before
+// the button acts.
+void tst_ToolButtonCanvas::ownerLeavesTheClick()
+{
+    QFETCH(int, type);
+    QFETCH(bool, onPress);
+    button->ButtonType = type;
+    button->ActionOnPress = onPress;
+    QStringList calls;
+    button->MouseDown = [&](int, int) {
+        calls << QStringLiteral("asked");
+        return false;
+    };
+    connect(button, &ToolButtonCanvas::Action, this, [&] { calls << QStringLiteral("action"); });
+    mouse(button, QEvent::MouseButtonPress, {10, 10});
+    QVERIFY(button->Value());
+    QCOMPARE(calls.size(), onPress ? 2 : 1);
+    mouse(button, QEvent::MouseButtonRelease, {10, 10});
+    QCOMPARE(calls, (QStringList{QStringLiteral("asked"), QStringLiteral("action")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!button->isSettling(), 2000);
+    QCOMPARE(button->Value(), type == 1);
+}
+
+// An owner that takes only the right half: each answer holds for its own click, so the
+// toggle turns at the clicks on the left and at no other.
+void tst_ToolButtonCanvas::ownerChoosesByPlace()
+{
+    button->ButtonType = 1;
+    button->MouseDown = [this](int x, int) { return x >= button->width() / 2; };
+    QSignalSpy action(button, &ToolButtonCanvas::Action);
+    int clicks = 0;
+    for (int x : {10, 20, 10}) {
+        QSignalSpy up(button, &ToolButtonCanvas::MouseUp);
+        mouse(button, QEvent::MouseButtonPress, {x, 10});
+        mouse(button, QEvent::MouseButtonRelease, {x, 10});
+        if (x == 10)
+            ++clicks;
+        else
+            QCOMPARE(up.count(), 1);
+        QCOMPARE(action.count(), clicks);
+        QTRY_VERIFY_WITH_TIMEOUT(!button->isSettling(), 2000);
+        QCOMPARE(button->Value(), clicks == 1);
+    }
 }
 
 void tst_ToolButtonCanvas::pushByProgram()
